The test helper that damages films only understands the 32-bit form of the QuickTime layout. When a film states the size of a top-level atom in 64 bits, the atom lookup gives up and reports the atom as missing. When its index holds 64-bit chunk offsets (co64), cutting the film short leaves those offsets pointing at the old positions, without any error. Please make the helper accept both 64-bit forms, so that hostile-film tests also work on films laid out for large files. Films in the 32-bit layout must come out as they do today.

The helper finds its way through a film with `atom`, which walks the top-level atoms by the 32-bit size at the start of each header. QuickTime has a second header form: the 32-bit field holds 1, and the real size follows the type as a 64-bit value. The present walk reads that 1 as an ordinary size, and because 1 is under 8 it breaks out. The lookup then ends in the `std::logic_error` that says there is no such atom, although the atom is there.

The second gap is in `cutShort`. It moves the index in front of the pictures and then has to shift the absolute chunk offsets by `moovSize`. The loop recognises only the type `stco`, whose entries are 4 bytes wide. An index for a large file can use `co64` instead, with 8-byte entries, and the loop passes over it. This case is worse than the first, because nothing fails: the film is written with offsets that are all too small by the size of the index. A test on such a film might then see a reader fail because of bad offsets, when the test means to check a film that breaks off in the middle of its pictures.

An example shows the first gap. Take an mdat header whose bytes are 00 00 00 01, then the type, then 00 00 00 00 00 00 03 E8. Today `size` is 1, the walk stops, and the caller gets the "no atom mdat" error. With the new lines, the 1 leads to the 64-bit field, `size` becomes 1000 if the file holds that many bytes from there, and the lookup returns the atom's position with that size.

For the second gap, suppose mdat starts at byte 40 with an 8-byte header, so the first chunk lies at 48, and the index is 600 bytes long. Once the index goes in front, the chunk really lies at 648. Today a `co64` entry of 48 stays 48, which now falls inside the moved index. With the new lines the entry is read as 64 bits, becomes 648 and is written back as 64 bits. An `stco` entry of 48 becomes 648 both before and after the change.

I build the 64-bit read and write on the existing `bigEndian` and `setBigEndian`, as two 32-bit halves with the high half first. Turning the two existing functions into templates over the width would also work, but every existing call would then have to name a type, for the sake of only a few wide accesses. Two small functions next to the narrow ones keep the byte order in one place and leave the 32-bit calls as they are.

The smallest valid size depends on the header form, so `atom` keeps a `header` length of 8 or 16 and compares `size` with that. For ordinary atoms the comparison is still with 8. A 64-bit size under 16 cannot cover its own header, so it stops the walk in the same way as a short 32-bit size. If the field says 1 but fewer than 16 bytes remain, the 64-bit field is not read, `size` stays 1 and the walk stops. A size of 0 also still stops the walk, because I only add the 64-bit form here.

A 64-bit size brings one new risk. The walk does `at += size`, and a huge value could wrap around and send it backwards, perhaps in an endless loop. I therefore limit the 64-bit size to the bytes left in the file. I prefer this to rejecting the atom, because a film that `cutShort` has already cut keeps an mdat header with the full size, and the lookup should still find that atom. The limit applies only in the 64-bit branch, so a 32-bit size is returned exactly as it is stated today.

In `cutShort` I keep the one loop and let a flag choose the entry width. The count sits at the same place in both atoms, 8 bytes past the start of the type, and the entries begin at 12, so only the stride and the read and write functions differ. A second loop for `co64` would repeat the search and the count for no gain. The comments that speak only of `stco` and of entries 4 bytes apart would become false, so they have to change too.

Callers need no change. The camera and detect command tests call `claimFrameSize` and `cutShort` with a path and plain numbers, and both signatures stay. Those films probably use the 32-bit layout already, so they take the same path through the new code as before.

A test should pin down the two forms separately, since a film can have a 64-bit mdat size with `stco` offsets, or the reverse. For the size, it is enough that a film with a 64-bit mdat header is accepted. For the offsets, the test should read the `co64` entries back after `cutShort` and check that each has grown by exactly the index's size. An entry just below 4 GiB, with a carry into the high half, would also be worth checking, because it shows that the two halves are treated as one number.

@@ -2,8 +2,9 @@
  * Rewrites a movie file on disk into a damaged copy for tests. The whole file is read into memory,
  * edited, and written back over the same path. claimFrameSize finds the n-th JPEG picture inside
  * the top-level mdat atom and changes the width and height its frame header claims. cutShort moves
- * the moov index in front of mdat, shifts the stco chunk offsets to match, and keeps only the
- * first half of mdat. Both throw std::logic_error when the atom or picture they need is missing.
+ * the moov index in front of mdat, shifts the chunk offsets (stco or co64) to match, and keeps only
+ * the first half of mdat. Both accept top-level atoms with a 32-bit size and those with the 64-bit
+ * size of large files. Both throw std::logic_error when the atom or picture they need is missing.
  */
 #include "HostileFilms.h"
 
@@ -27,18 +28,38 @@
            std::uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
 }
 
+// Reads a 64-bit big-endian value as two 32-bit halves, the high half first. The caller must leave
+// 8 bytes from at.
+std::uint64_t bigEndian64(const Bytes& bytes, std::size_t at) {
+    return std::uint64_t(bigEndian(bytes, at)) << 32 | bigEndian(bytes, at + 4);
+}
+
 // Writes a value as 4 big-endian bytes, the inverse of bigEndian.
 void setBigEndian(Bytes& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + std::size_t(i)] = std::uint8_t(value >> (24 - 8 * i));
 }
 
+// Writes a value as 8 big-endian bytes, the inverse of bigEndian64.
+void setBigEndian64(Bytes& bytes, std::size_t at, std::uint64_t value) {
+    setBigEndian(bytes, at, std::uint32_t(value >> 32));
+    setBigEndian(bytes, at + 4, std::uint32_t(value));
+}
+
 // Where the top-level atom `type` starts, and its size.
 std::pair<std::size_t, std::size_t> atom(const Bytes& film, const char* type) {
-    // Steps from atom to atom by each header's size. A size under 8 cannot hold its own header, so
-    // the walk stops there rather than loop or step back.
+    // Steps from atom to atom by each header's size. A size that cannot hold its own header stops
+    // the walk rather than let it loop or step back.
     for (std::size_t at = 0; at + 8 <= film.size();) {
-        const std::size_t size = bigEndian(film, at);
-        if (size < 8) break;
+        std::size_t size = bigEndian(film, at);
+        std::size_t header = 8;
+        // A size of 1 means that the real size follows the type, in 64 bits. It is limited to the
+        // bytes left in the file, so that a huge one cannot wrap the walk around.
+        if (size == 1 && at + 16 <= film.size()) {
+            size = std::size_t(
+                std::min<std::uint64_t>(bigEndian64(film, at + 8), film.size() - at));
+            header = 16;
+        }
+        if (size < header) break;
         if (std::equal(type, type + 4, film.begin() + long(at + 4))) return {at, size};
         at += size;
     }
@@ -81,9 +102,10 @@
     throw std::logic_error("no such frame");
 }
 
-// Requires the index after mdat. stco entries are absolute file offsets, and putting the index
-// first pushes every picture on by moovSize. The count is read 8 bytes past the type, after
-// version and flags, and the entries follow 4 bytes apart.
+// Requires the index after mdat. stco and co64 entries are absolute file offsets, and putting the
+// index first pushes every picture on by moovSize. The count is read 8 bytes past the start of the
+// type, after version and flags, and the entries follow: 4 bytes each in stco, 8 bytes each in
+// co64.
 void HostileFilms::cutShort(const std::string& path) {
     const Bytes film = read(path);
     const auto [mdat, mdatSize] = atom(film, "mdat");
@@ -92,11 +114,18 @@
     Bytes index(film.begin() + long(moov), film.begin() + long(moov + moovSize));
     // The pictures move on by the index's size: so do the chunk offsets that point at them.
     for (std::size_t at = 4; at + 8 <= index.size(); ++at) {
-        if (!std::equal(index.begin() + long(at), index.begin() + long(at + 4), "stco")) continue;
+        const auto type = index.begin() + long(at);
+        const bool wide = std::equal(type, type + 4, "co64");
+        if (!wide && !std::equal(type, type + 4, "stco")) continue;
         const std::uint32_t count = bigEndian(index, at + 8);
+        const std::size_t entrySize = wide ? 8 : 4;
         for (std::uint32_t i = 0; i < count; ++i) {
-            const std::size_t entry = at + 12 + 4 * std::size_t(i);
-            setBigEndian(index, entry, bigEndian(index, entry) + std::uint32_t(moovSize));
+            const std::size_t entry = at + 12 + entrySize * std::size_t(i);
+            if (wide) {
+                setBigEndian64(index, entry, bigEndian64(index, entry) + moovSize);
+            } else {
+                setBigEndian(index, entry, bigEndian(index, entry) + std::uint32_t(moovSize));
+            }
         }
     }
     // Keeps the bytes before mdat, then the index, then half of mdat; for a 1000-byte mdat, 500
